The demo cover cache test repeats work for each battle it checks. Every battle whose cache is present triggers another full scan of the world folder, although the test has already listed that folder at the start. It then finds out whether the cache is whole by trying one map size after another. The cost therefore grows with battles times world files. List the world folder once and settle each cache's size directly. Which caches pass and which fail must stay the same, and the rule for a whole cache's size should have its own checks.

The test starts by listing the `worlds` folder and putting each lower-cased file name into `names`. That list answers whether any cache is built and whether a given battle's cache exists, but it drops the path. When the test needs the file's size, it has only the lower-case name, which may differ from the spelling on disk. So it opens a second `fs::directory_iterator(worlds)` inside the battle loop, lower-cases every entry again and keeps the one that matches. That inner loop has no early exit, so it visits the whole folder even after it has found the file.

The test expects at least five battles, so a passing run scans the folder at least six times: once at the start and once per battle. Each scan goes to the file system and builds new strings for every entry. The size check is a smaller cost of the same kind. It tries n = 1, 2, 3 and so on until 16 n² + 4 n exceeds the size, and `whole` can become true only on the last pass. The directory scans are probably the larger part, but both are avoidable.

The fix for the scans is to keep what the first listing already knows. A `std::map` from lower-case name to `fs::path` replaces the vector, so a lookup by cache name yields the real path at once. Adding a `break` to the inner loop would only shorten each scan, and remembering results per world would still scan once for each distinct world. If two files differ only in letter case, the present inner loop keeps the last one it meets. Assigning through `files[...]` also keeps the last one, so the choice is the same for the same iteration order.

For the size I can work out the only candidate N instead of searching for it. The value 16 N² + 4 N lies between (4 N)² and (4 N + 1)², because the latter is 16 N² + 8 N + 1. The integer part of the square root of a whole cache's size is therefore exactly 4 N, and dividing it by 4 gives N. I then put N back into the formula and compare for equality, so a wrong size still fails. The root of a whole size sits about halfway between two integers, so floating-point rounding cannot move it to the wrong N at any realistic file size.

Take a cache of 1049600 bytes, which is whole for N = 256. The present loop runs 256 times and sets `whole` on its last pass. The new code takes the root, about 1024.5, truncates it to 1024, divides by 4 to get 256, and the formula gives 1049600 again, so the result is true. With four bytes missing, 1049596, the present loop runs 255 times and finds nothing. The new code again arrives at 256, but the formula gives 1049600, which does not match, so the result is false.

An empty file needs care. The present loop starts at n = 1, so size 0 is not whole. The direct calculation gives N = 0 for it, and the formula then gives 0, which would match. The helper therefore requires `n > 0`. A file that disappears after the listing still makes `fs::file_size` throw, as it does today. The message I stream on failure keeps the path and the byte count, and only the expression that the test framework prints for the failed check changes.

Since the size rule becomes a function of its own, it can be tested without any built cache, even where the main test skips. I want to pin down that 0 is rejected, that the exact size is accepted for every N from 1 to 1024, and that a size four bytes below or above it is rejected. For N = 1 that means 20 passes while 16 and 24 fail. The checks per battle stay as strict as they are: the cache must exist and its size must be whole.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "core/demo_installation.h"
 
@@ -18,6 +19,14 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a cover cache of this size is whole: 16 bytes a cell and 4 a row
+// start, 16 N^2 + 4 N for a map of N x N. The root of that lies between 4 N
+// and 4 N + 1, so the size itself gives the only N that can match.
+bool IsWholeCacheSize(uintmax_t size) {
+    const uintmax_t n = uintmax_t(std::sqrt(double(size))) / 4;
+    return n > 0 && 16 * n * n + 4 * n == size;
 }
 
 // The world file a battle names ("models\world\village.wld"), as a name
@@ -38,9 +47,9 @@
 
 TEST(DemoCoverCaches, EveryDemoBattlesWorldHasAWholeCacheBesideIt) {
     const fs::path worlds = DemoGameDir() / "models" / "world";
-    std::vector<std::string> names;  // lower case, as the game's paths match
-    for (const auto& e : fs::directory_iterator(worlds)) names.push_back(Lower(e.path().filename().string()));
-    if (std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".cov"); }))
+    std::map<std::string, fs::path> files;  // by lower-case name, as the game's paths match
+    for (const auto& e : fs::directory_iterator(worlds)) files[Lower(e.path().filename().string())] = e.path();
+    if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with(".cov"); }))
         GTEST_SKIP() << "no cover cache is built (QOVA_WORLD_COVER=ON)";
 
     int battles = 0;
@@ -50,16 +59,21 @@
         const std::string world = Lower(WorldOf(e.path()));
         ASSERT_TRUE(world.ends_with(".wld")) << e.path();
         const std::string cache = world.substr(0, world.size() - 4) + ".cov";
-        const auto found = std::find(names.begin(), names.end(), cache);
-        ASSERT_NE(found, names.end()) << e.path().filename() << ": " << cache << " is not built";
-        // 16 bytes a cell and 4 a row start: 16 N^2 + 4 N for a map of N x N.
-        fs::path file;
-        for (const auto& w : fs::directory_iterator(worlds))
-            if (Lower(w.path().filename().string()) == cache) file = w.path();
-        const uintmax_t size = fs::file_size(file);
-        bool whole = false;
-        for (uintmax_t n = 1; 16 * n * n + 4 * n <= size; ++n) whole |= 16 * n * n + 4 * n == size;
-        EXPECT_TRUE(whole) << file << ": " << size << " bytes";
+        const auto found = files.find(cache);
+        ASSERT_NE(found, files.end()) << e.path().filename() << ": " << cache << " is not built";
+        const uintmax_t size = fs::file_size(found->second);
+        EXPECT_TRUE(IsWholeCacheSize(size)) << found->second << ": " << size << " bytes";
     }
     EXPECT_GE(battles, 5);
 }
+
+// An empty file is no whole cache, nor is one a row start short or over.
+TEST(DemoCoverCaches, OnlyTheSizeOfASquareMapsCacheIsWhole) {
+    EXPECT_FALSE(IsWholeCacheSize(0));
+    for (uintmax_t n = 1; n <= 1024; ++n) {
+        const uintmax_t whole = 16 * n * n + 4 * n;
+        EXPECT_TRUE(IsWholeCacheSize(whole)) << n;
+        EXPECT_FALSE(IsWholeCacheSize(whole - 4)) << n;
+        EXPECT_FALSE(IsWholeCacheSize(whole + 4)) << n;
+    }
+}
